The missing-key test for loading a machine table covers options, lists and a check box, but not text boxes or the slider. Check that a text box and the slider keep their values when a table lacks their keys, and that the next save stores them. A regression there would silently replace machine settings.

MissingKeysAndListBounds loads the table AVEC into a record and checks how absent keys fall back. Option 0 is set to 1 beforehand and must come back as 0, and Combo 11 must read 0. A box that keeps its state appears only in the comment, in the check that CB 12 still reads 1 after loading SANS, and in the later check that CB_SAV_12 is saved as "1" for SANS. The header of the record states a wider rule: a missing key keeps the control's value, except for lists and options. Nothing in this test applies that rule to a text box or to the slider.

The gap matters because a kept value does not stay in memory. The test itself saves the record to SANS after loading it, so a wrong fallback would be stored as that table's own setting. I extend this test instead of writing a separate one, because it already reuses one record over two tables and then saves it, which is exactly the path these values take.

The values set beforehand must differ from the first-use ones, otherwise a reset would pass unnoticed. I use "45" for text box 31, whose first-use text is 30, and 7 for the slider, which starts at 5. With the present lines, a load that reset the slider to 5 would pass. With the new lines, the check after loading AVEC expects 7 and fails on 5. Likewise, a text box 31 that fell back to "30" or became empty would fail against "45".

I also confirm that AVEC really lacks TB_SAV_31 and Sld_SAV_0 before the load, since the checks would prove little if either key were stored. After the save to SANS, the stored texts must be "45" and "7", which also shows that the second load left both values alone. The comments about fallbacks and about the carried-over box have to cover the additional controls. Only the test changes, because the header already promises this behaviour.

@@ -126,13 +126,21 @@
     Ecrire(QStringLiteral("SANS"), QStringLiteral("Combo_SAV_3"), QStringLiteral("-1"));
     EnregistrementTable e;
     // Missing keys do not all fall back alike: options and lists load as 0, clearing this choice,
-    // while a missing check box key leaves the box as it was.
+    // while a missing text box, check box or slider key leaves the control as it was. The text and
+    // the position set here differ from the first-use 30 and 5, so that a reset would show.
     e.DefinirValeur(Genre::Option, 0, 1);
+    e.DefinirTexte(31, QStringLiteral("45"));
+    e.DefinirValeur(Genre::Sld, 0, 7);
+    // The checks on kept values mean something only if the table really lacks these keys.
+    for (const char* cle : {"TB_SAV_31", "Sld_SAV_0"})
+        EXPECT_EQ(Lire(QStringLiteral("AVEC"), QString::fromLatin1(cle)), QStringLiteral("<absent>")) << cle;
     Chargt_Table(e, QStringLiteral("AVEC"));
     EXPECT_EQ(e.Valeur(Genre::CB, 12), 1);
     EXPECT_EQ(e.Valeur(Genre::Option, 0), 0) << "neither option selected";
     EXPECT_EQ(e.Valeur(Genre::Option, 1), 0);
     EXPECT_EQ(e.Valeur(Genre::Combo, 11), 0) << "a missing list key reads 0";
+    EXPECT_EQ(e.Texte(31), QStringLiteral("45")) << "a missing text key keeps the text";
+    EXPECT_EQ(e.Valeur(Genre::Sld, 0), 7) << "a missing slider key keeps the position";
 
     // The same record is reused on purpose, since the value carried over from the first table is
     // what is checked.
@@ -141,9 +149,11 @@
     EXPECT_EQ(e.Valeur(Genre::Combo, 11), 5) << "beyond six items: the sixth";
     EXPECT_EQ(e.Valeur(Genre::Combo, 3), -1) << "no choice";
     Sauvegarde_Table(e, QStringLiteral("SANS"));
-    // The carried-over box is now stored as this table's own value, although the table never had
-    // that key.
+    // The carried-over values are now stored as this table's own, although the table never had
+    // those keys.
     EXPECT_EQ(Lire(QStringLiteral("SANS"), QStringLiteral("CB_SAV_12")), QStringLiteral("1"));
+    EXPECT_EQ(Lire(QStringLiteral("SANS"), QStringLiteral("TB_SAV_31")), QStringLiteral("45"));
+    EXPECT_EQ(Lire(QStringLiteral("SANS"), QStringLiteral("Sld_SAV_0")), QStringLiteral("7"));
 
     // Saving writes the table's own name over whatever was there.
     Ecrire(QStringLiteral("SANS"), QStringLiteral("COMBO_TABLE"), QStringLiteral("AUTRE"));
